The WAV benchmarks time only whole loads, where the wave data allocates its own buffer and releases it again in each iteration. The wave data can also be read straight into a buffer the caller owns, or in order through a reader a piece at a time, and those routes exist so that a big sample is not held twice. Their speed is not measured here. Please measure both for the right channel of the PCM file and of the IMA ADPCM file, with a small and a large piece size for the reader. Throughput must stay comparable with the existing results.

The load benchmarks here go through `LoadChannel`, and its loop ends each iteration with `w.ReleaseData()`, so that the next `LoadData` starts from released data. What they measure is therefore decoding plus obtaining and giving back the memory for a whole channel. That is a fair number for a caller that wants the data held in the object, but it is the only route of the wave data class that gets a number.

`WavWaveData` offers two more routes. `ReadData` fills a span that the caller supplies, and `OpenReader` returns a `WaveDataReader` that hands out the data in order. Both are there so that sending or writing a big sample does not need a second full copy. If either became much slower than `LoadData`, nothing in these benchmarks would reveal it, and that is the gap I want to close.

For the in-place route I follow the shape of `LoadChannel`: a quiet prompter, one `WavWaveData` built outside the timed loop, and the right channel selected. The buffer is sized from `Length()`, because the contract of `ReadData` is that the span holds exactly that many bytes. I allocate it once before the loop. Allocating it in each iteration would mix the memory cost back in, and then the result would say little that the existing load result does not already say.

Before the loop I check `ReadsInPlace()` and that `Length()` is positive. The base class starts `length` at -1, so a file whose header could not be read may leave a negative value there, and casting that to `size_t` would ask for an absurd allocation. With the check, such a run is marked as failed through `SkipWithError` and returns. I expect both files to pass it, since the class describes compressed encodings as decoded while they are read, but the ADPCM case still has to be confirmed by running it.

For the reader route, opening the reader belongs inside the timed part. A reader runs from the start of the data to its end and has no rewind, so each iteration needs a fresh one, and a real caller pays for opening it too. I put one complete pass into a small function, `ReadPieces`, that returns false when the reader cannot be opened or a read fails. That also keeps the error handling simple: the benchmark loop has to be left with a `break` after `SkipWithError`, and a failure inside a nested loop would otherwise need a flag to get out of both loops.

The end of the data needs care, because `Read` must not be asked for bytes past `Size()`. Each request is therefore the smaller of the piece size and what is left. For the PCM file, one 16-bit channel of 25,000,000 frames is 50,000,000 bytes. With pieces of 65,536 bytes that makes 762 full reads and a last one of 61,568 bytes. With pieces of 1,048,576 bytes it makes 47 full reads and a last one of 716,928 bytes. The ADPCM file may decode to a slightly different length because of its block size, and the loop does not care, since it takes the total from the reader.

I make the piece size a benchmark argument and do not fix it in a constant. The two sizes answer a useful question: whether the per-call overhead of the reader matters, or whether decoding and file access dominate. Two values are enough for that, and a longer range would mostly lengthen the run. I label the argument `piece`, so that the number in the benchmark name explains itself.

Throughput has to be counted as it is today. The comment above `kFrames` says that every benchmark reports the same byte count, so that ADPCM is measured in PCM-equivalent bytes. Both present loops compute it as the iteration count times `kFrames * 4`. For three iterations that is 300,000,000 bytes, although only 150,000,000 bytes of one PCM channel come out. If the new benchmarks counted the bytes they actually receive, the in-place route would show half the throughput of a load that takes the same time.

With two more loops needing the same expression, I move it into `ReportPcmBytes` beside `kFrames` and call it from all four. The existing benchmarks still report 300,000,000 bytes for three iterations, because the arithmetic is the same, including the cast to `int64_t` before the multiplication. The rule in the comment then has one place in code that carries it out.

I considered adding a mode parameter to `LoadChannel` to cover all three routes. The routes differ in what is set up before the loop and in what happens inside it, so the function would become a set of branches around a few shared lines. Separate functions repeat the prompter and the construction, but each one reads as exactly the thing being timed. I also leave the existing benchmark names and loops alone, so that older results can still be compared by name.

The compiler must not discard the reads. In both new paths the buffer pointer goes through `DoNotOptimize`, as the load loop already does with `w.data.data()`. Because the same buffer is overwritten again and again, I follow that with `ClobberMemory()`, which forces the pending writes to count as observed. The code also uses `std::min`, `std::span`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

There is nothing here for a unit test to assert, but a run should pin down a few things. The two in-place benchmarks and the four combinations of reader and piece size should all appear, and none should be marked as skipped. The reported throughput should follow from the iteration time and 100,000,000 bytes per iteration. If the ADPCM in-place run reports that it cannot read in place, that says something about the class and is better seen than hidden.

@@ -1,10 +1,15 @@
 // Loading the data of a 100 MB 16-bit stereo WAV (one channel kept) and of an IMA ADPCM file
-// of the same duration, against reading the PCM file's bytes into memory.
+// of the same duration: whole, into a caller's buffer, and in pieces through a reader. All are
+// set against reading the PCM file's bytes into memory.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "files/WavWaveData.h"
 #include "platform/FileUtil.h"
@@ -20,6 +25,10 @@
 // Every benchmark reports this same byte count, so the ADPCM run is measured in PCM-equivalent
 // bytes.
 constexpr int kFrames = 100 * 1000 * 1000 / 4;
+
+void ReportPcmBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+}
 
 // The function-local static creates the folder only on the first call; later calls return the
 // cached path.
@@ -96,7 +105,7 @@
         auto bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+    ReportPcmBytes(state);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +128,60 @@
         // released data.
         w.ReleaseData();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+    ReportPcmBytes(state);
+}
+
+// The buffer is allocated once, outside the timed loop, so that, unlike in LoadChannel, no
+// iteration pays for the memory of the whole channel.
+void ReadChannelInPlace(benchmark::State& state, const std::string& path) {
+    ScriptedPrompter quiet;
+    ScopedPrompter scope(quiet);
+    WavWaveData w(path, 0, kRightChannel, true);
+    if (!w.ReadsInPlace() || w.Length() <= 0) {
+        state.SkipWithError("cannot read in place");
+        return;
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(w.Length()));
+    for (auto _ : state) {
+        if (w.ReadData(out) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPcmBytes(state);
+}
+
+// One pass over the channel through a new reader, each read overwriting `piece`; false when
+// the reader cannot be opened or a read fails.
+bool ReadPieces(WavWaveData& w, std::span<uint8_t> piece) {
+    std::unique_ptr<WaveDataReader> reader = w.OpenReader();
+    if (!reader) return false;
+    for (uint64_t left = reader->Size(); left > 0;) {
+        // A read may not go past Size(), so the last one can be short.
+        auto n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (reader->Read(piece.first(n)) != 0) return false;
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        left -= n;
+    }
+    return true;
+}
+
+// The benchmark's argument is the piece size in bytes.
+void StreamChannel(benchmark::State& state, const std::string& path) {
+    ScriptedPrompter quiet;
+    ScopedPrompter scope(quiet);
+    WavWaveData w(path, 0, kRightChannel, true);
+    std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!ReadPieces(w, piece)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportPcmBytes(state);
 }
 
 void BM_LoadPcmStereoOneChannel(benchmark::State& state) {
@@ -132,4 +194,28 @@
 }
 BENCHMARK(BM_LoadImaAdpcmStereoOneChannel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPcmInPlace(benchmark::State& state) {
+    ReadChannelInPlace(state, PcmFile());
+}
+BENCHMARK(BM_ReadPcmInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImaAdpcmInPlace(benchmark::State& state) {
+    ReadChannelInPlace(state, AdpcmFile());
+}
+BENCHMARK(BM_ReadImaAdpcmInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPcm(benchmark::State& state) {
+    StreamChannel(state, PcmFile());
+}
+BENCHMARK(BM_StreamPcm)->ArgName("piece")->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_StreamImaAdpcm(benchmark::State& state) {
+    StreamChannel(state, AdpcmFile());
+}
+BENCHMARK(BM_StreamImaAdpcm)
+    ->ArgName("piece")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
